The drawing tests run the view's own rectangle and line calls only in a canvas that fills the window. View and window coordinates are therefore the same, and no such shape crosses a view's edge. An offset that is dropped or counted twice, or a missing clip, would go unnoticed there. Only the Cairo test uses a smaller child view, and it builds its own window for that.

Please cover filled rectangles and straight lines in a child view, in a view nested inside another, and across a view's edges, checking the whole window image. The Cairo test should share the same window handling and keep its checks.

The paint functions that go through `draw()` all run in one place: a `CCanvas` whose frame is fixed at `BRect(0, 0, 199, 99)` inside a window of the same size. The corner of that view is the corner of the window, so a point in view coordinates and the pixel it lands on always have the same numbers. That makes the checks easy to write, but it hides a whole class of mistakes.

Suppose the drawing code forgets to add the view's position for `FillRect`. In the canvas, `FillRect(BRect(0, 0, 3, 1))` colours the pixels (0, 0) to (3, 1) with or without that mistake, because the position to add is zero. In a child at (40, 30) the right answer is (40, 30) to (43, 31), and the mistake would leave the ink at the window's corner. The present canvas cannot tell the two apart.

Clipping has the same blind spot. The canvas ends where the image ends, so anything drawn past its edge falls outside the pixels a test could look at. The Cairo test does check for spilling, with a view of 10 by 10 pixels at (100, 50), but it covers `DrawCairo` alone. `View.h` says that `DrawCairo` is clipped as the ordinary calls are, so the ordinary calls deserve the same check.

The reason nobody gets this coverage cheaply is the helper. `CCanvas` takes only a paint function, and `draw()` offers no way to place a view. The Cairo test therefore needs a view class of its own, an atomic flag, and its own copy of the steps that create the window, show it, wait for it, take the image and close it. A second test with a child view would have to copy all of that again.

I solve this by letting the helper build the views. `draw_in()` takes a list of frames and a paint function. The white canvas still fills the window, each frame becomes a `CCanvas` inside the view before it, and the paint function runs in the innermost one. With no frames the canvas itself is painted, so `draw()` becomes a call with an empty list, and the tests that use it keep the same call and the same view.

I considered giving `draw()` one optional frame instead. That would cover a plain child but not nesting, where the positions of several views have to be added together. A list costs one short loop and covers both. I also prefer a separate name with the frames first, because a long lambda reads best as the last argument.

`CCanvas` now receives its frame and resizing mode in the constructor and its paint function through `SetPaint()`. The outer views of a chain have nothing to paint, and calling an empty `std::function` throws `std::bad_function_call`, so `Draw` has to test `fPaint` first. `SetPaint()` runs before `Show()`, and the window's thread starts with the first `Show()`, so setting the function needs no lock.

The views are joined together before the canvas goes into the window, which is the order the Cairo test already uses. The children get `B_FOLLOW_NONE`, as the Cairo view does, while the canvas keeps `B_FOLLOW_ALL_SIDES`. Every view in the chain is white, so black pixels can come only from the paint function.

Checking a handful of pixels is a weak way to find a misplaced shape, since stray ink can be anywhere. I add `black_only_in()`, which walks the whole image and expects black inside the given rects and white everywhere else. It stops at the first wrong pixel and returns that result, because an unclipped fill could otherwise report thousands of failures. If no image arrives, the loop has nothing to look at, but the `get_window_image` expectation in the helper has already failed the test by then.

This exact comparison suits only shapes without smoothed edges. I therefore keep the new cases to filled rects and to horizontal and vertical lines on integer coordinates. Rounded shapes have partly covered pixels along their edges and would need a tolerance, which would weaken the check for the simple ones.

The first new test runs one paint function in three places. Its line from (5, 10) to (19, 10) should cover the same pixels in the canvas. In a view at (40, 30) it should cover (45, 40) to (59, 40). In a view at (7, 11) inside one at (40, 30) the corner is (47, 41), so the line should cover (52, 51) to (66, 51). Leaving out one position, or adding one twice, moves the ink and fails at least one of the three.

The second new test uses a view from (40, 30) to (59, 49) and fills `BRect(-20, -20, 60, 60)` in it. Without clipping, the black area would run from (20, 10) to (100, 90), well inside the window, so any spill would be seen on all four sides. With clipping, exactly the frame is black. A horizontal and a vertical line that cross the whole view do the same for strokes, which may well take another path through the drawing code than fills.

The Cairo test moves to `draw_in()` with the frame `BRect(100, 50, 109, 59)`, and its drawing and its expected pixels stay as they are. The atomic flag becomes a local `bool`. That is safe because the helper returns only after the window has closed, so the window's thread no longer writes to it when the test reads it. The `<atomic>` header then has no use here, and `<vector>` takes its place.

One detail of that move is worth noting. The Cairo test uses ASSERT for the wait and for taking the image, while the shared helper uses EXPECT because it returns a value. A failure there still fails the test, but the pixel checks run afterwards and may add more messages. Two comments also have to follow: the opening one says that the Cairo test builds its own window, and the one on `CCanvas` says that its frame covers the whole window. Neither holds any longer.

@@ -1,10 +1,10 @@
 /*
  * Draws known shapes, text and Cairo output on a white canvas of 200 by 100 pixels and checks
- * single pixels of the window's image. Most tests pass a paint function to draw(), which runs it
+ * the pixels of the window's image. The tests pass a paint function to draw(), which runs it
  * through a CCanvas in a short-lived window and returns a copy of the image, so the checks need
  * neither lock nor window. The painting happens in the window's thread; sync_window makes the test
- * wait for it before the image is taken. The Cairo test builds its own window because it needs a
- * child view inside the canvas.
+ * wait for it before the image is taken. Tests that need a smaller view inside the canvas, to see
+ * where its coordinates start and where its drawing ends, use draw_in() instead.
  */
 #include "WindowTestSupport.h"
 
@@ -14,8 +14,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,20 +26,21 @@
 class CCanvas : public BView
 {
 public:
-	// The frame covers the whole window, and the view colour paints it white before Draw runs, so
-	// whatever is not white came from the paint function.
-	explicit CCanvas(std::function<void(BView*)> paint)
-	    : BView(BRect(0, 0, 199, 99), "canvas", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
-	      fPaint(std::move(paint))
+	// The view colour paints the frame white before Draw runs, so whatever is not white came from
+	// the paint function. Without one the view stays white.
+	CCanvas(BRect frame, uint32 resizingMode) : BView(frame, "canvas", resizingMode, B_WILL_DRAW)
 	{
 		SetViewColor(kWhite);
 	}
+	// To be called before the window shows, since its thread uses the function from then on.
+	void SetPaint(std::function<void(BView*)> paint) { fPaint = std::move(paint); }
 	void Draw(BRect) override
 	{
 		// Set on each Draw, so a colour left behind by an earlier run cannot leak into the next.
 		// The paint function may run more than once and has to give the same picture each time.
 		SetHighColor(kBlack);
-		fPaint(this);
+		if (fPaint)
+			fPaint(this);
 	}
 
 private:
@@ -49,12 +50,23 @@
 // Returns only after the window has closed, so the paint function may capture the caller's locals
 // by reference. The checks inside are EXPECTs because an ASSERT cannot be used in a function that
 // returns a value.
-window_image draw(std::function<void(BView*)> paint)
+//
+// A white canvas fills the window. Each frame makes a view inside the one before it, the first
+// inside the canvas, and the paint function runs in the innermost.
+window_image draw_in(const std::vector<BRect>& frames, std::function<void(BView*)> paint)
 {
 	BWindow* window =
 	    new BWindow(BRect(0, 0, 199, 99), "Canvas", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 	BMessenger messenger(window);
-	window->AddChild(new CCanvas(std::move(paint)));
+	CCanvas* canvas = new CCanvas(BRect(0, 0, 199, 99), B_FOLLOW_ALL_SIDES);
+	CCanvas* innermost = canvas;
+	for (const BRect& frame : frames) {
+		CCanvas* child = new CCanvas(frame, B_FOLLOW_NONE);
+		innermost->AddChild(child);
+		innermost = child;
+	}
+	innermost->SetPaint(std::move(paint));
+	window->AddChild(canvas);
 	window->Show();
 	window_image image;
 	EXPECT_TRUE(sync_window(messenger));
@@ -62,6 +74,29 @@
 	quit_looper(window);
 	EXPECT_TRUE(wait_for_window_to_close(messenger));
 	return image;
+}
+
+// Paints the canvas itself, whose coordinates are the window's.
+window_image draw(std::function<void(BView*)> paint)
+{
+	return draw_in({}, std::move(paint));
+}
+
+// Succeeds when the image is black in the given rects, in window coordinates, and white everywhere
+// else. Reports only the first wrong pixel, as a misplaced shape can give thousands.
+::testing::AssertionResult black_only_in(const window_image& image, const std::vector<BRect>& rects)
+{
+	for (int32 y = 0; y < image.height; y++) {
+		for (int32 x = 0; x < image.width; x++) {
+			bool covered = false;
+			for (const BRect& rect : rects)
+				covered = covered || rect.Contains(BPoint(x, y));
+			::testing::AssertionResult result = pixel_is(image, x, y, covered ? kBlack : kWhite);
+			if (!result)
+				return result;
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // For black on white, red drops below 128 once ink covers more than about half of the pixel, so
@@ -210,6 +245,40 @@
 	EXPECT_GE(right, baseline.x + width - 4);
 }
 
+TEST(DrawingTest, CoordinatesCountFromTheCornerOfTheViewThatDraws)
+{
+	auto paint = [](BView* view) {
+		view->FillRect(BRect(0, 0, 3, 1));
+		view->StrokeLine(BPoint(5, 10), BPoint(19, 10));
+		view->StrokeLine(BPoint(0, 5), BPoint(0, 19));
+	};
+	window_image inCanvas = draw(paint);
+	EXPECT_TRUE(black_only_in(
+	    inCanvas, {BRect(0, 0, 3, 1), BRect(5, 10, 19, 10), BRect(0, 5, 0, 19)}));
+	window_image inChild = draw_in({BRect(40, 30, 59, 49)}, paint);
+	EXPECT_TRUE(black_only_in(
+	    inChild, {BRect(40, 30, 43, 31), BRect(45, 40, 59, 40), BRect(40, 35, 40, 49)}));
+	// The positions add up: the inner view's corner is (40 + 7, 30 + 11) in the window.
+	window_image nested = draw_in({BRect(40, 30, 139, 89), BRect(7, 11, 26, 30)}, paint);
+	EXPECT_TRUE(black_only_in(
+	    nested, {BRect(47, 41, 50, 42), BRect(52, 51, 66, 51), BRect(47, 46, 47, 60)}));
+}
+
+TEST(DrawingTest, ShapesThatCrossTheViewsEdgesAreCutOffThere)
+{
+	// The window goes on around the view, so whatever spills over an edge shows up in the image.
+	const BRect frame(40, 30, 59, 49);
+	window_image filled = draw_in({frame}, [](BView* view) {
+		view->FillRect(BRect(-20, -20, 60, 60));
+	});
+	EXPECT_TRUE(black_only_in(filled, {frame}));
+	window_image lines = draw_in({frame}, [](BView* view) {
+		view->StrokeLine(BPoint(-20, 4), BPoint(60, 4));
+		view->StrokeLine(BPoint(12, -20), BPoint(12, 60));
+	});
+	EXPECT_TRUE(black_only_in(lines, {BRect(40, 34, 59, 34), BRect(52, 30, 52, 49)}));
+}
+
 TEST(DrawingTest, LowPatternDrawsInTheLowColour)
 {
 	window_image image = draw([](BView* view) {
@@ -233,14 +302,12 @@
 	}
 }
 
-// A small view inside the canvas that draws with Cairo, reaching past its own edges.
-class CCairoView : public BView
-{
-public:
-	CCairoView() : BView(BRect(100, 50, 109, 59), "cairo", B_FOLLOW_NONE, B_WILL_DRAW) {}
-	void Draw(BRect) override
-	{
-		fDrew = DrawCairo([](cairo_t* cr) {
+TEST(DrawingTest, CairoDrawingCountsInPixelEdgesAndStaysInsideTheView)
+{
+	// Written by the window's thread during draw_in() and read only after that has returned.
+	bool drew = false;
+	window_image image = draw_in({BRect(100, 50, 109, 59)}, [&](BView* view) {
+		drew = view->DrawCairo([](cairo_t* cr) {
 			cairo_set_source_rgb(cr, 1, 0, 0);
 			// Covers -20 to 30 both ways in a view only 10 pixels wide and high, so without
 			// clipping red would spill over every side.
@@ -252,28 +319,8 @@
 			cairo_rectangle(cr, 2, 3, 1, 1);
 			cairo_fill(cr);
 		});
-	}
-	// Atomic because the window's thread sets it and the test's thread reads it.
-	std::atomic<bool> fDrew = false;
-};
-
-TEST(DrawingTest, CairoDrawingCountsInPixelEdgesAndStaysInsideTheView)
-{
-	BWindow* window =
-	    new BWindow(BRect(0, 0, 199, 99), "Canvas", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-	BMessenger messenger(window);
-	CCanvas* canvas = new CCanvas([](BView*) {});
-	CCairoView* cairoView = new CCairoView;
-	canvas->AddChild(cairoView);
-	window->AddChild(canvas);
-	window->Show();
-	window_image image;
-	ASSERT_TRUE(sync_window(messenger));
-	ASSERT_TRUE(get_window_image(messenger, &image));
-	// Must come before the window quits, which deletes the view along with it.
-	EXPECT_TRUE(cairoView->fDrew);
-	quit_looper(window);
-	EXPECT_TRUE(wait_for_window_to_close(messenger));
+	});
+	EXPECT_TRUE(drew);
 
 	const rgb_color red = {255, 0, 0, 255};
 	EXPECT_TRUE(pixel_is(image, 100, 50, red));
